WorkerPool::Wait tracks completion twice: its fence tasks already hold each other until all have arrived, and then each one also signals a separate promise that the caller collects. The extra bookkeeping makes a delicate piece of synchronisation harder to follow than it needs to be. Simplify it so that one signal decides when Wait returns, keeping its guarantee about previously queued work and leaving the pool reusable.

Wait posts size_ tasks, one per pool thread, and each of them does two things. It increments arrived and blocks on gateFuture until the last arrival sets gate, and after that it sets its own promise in fences. The caller then waits on those promises one after another. So there are two completion mechanisms stacked on each other, and a reader has to work out which of them carries the guarantee.

The gate carries it alone. A fence task cannot leave its thread before the gate opens, so when the last of the size_ tasks arrives, every pool thread is inside a fence. The fences are queued behind the earlier work, so that work has been taken off the queue by then, and no thread is left that could still be running it. The per-fence promises only report that the fences have passed the gate, which says nothing more about the caller's tasks. The caller can therefore wait on gateFuture itself, and the vector of promises goes away together with the <vector> include. I also count down from size_ instead of up to it: the last arrival is then the one for which fetch_sub returns 1, and the lambda no longer needs its own copy of the thread count.

Take a pool with size_ 2. At present Wait allocates four shared objects: two fence promises, the counter and the gate. The fetch_add calls return 0 and 1, the second task opens the gate, and the caller then waits for two more set_value calls. With the countdown there are two shared objects, the fetch_sub calls return 2 and 1, and the second task releases the other fence and the caller together. With size_ 1 the only fence sees 1 at once and opens the gate itself, so it does not block.

One timing detail changes: Wait can return while fence tasks are still finishing. That is safe, because each lambda owns shared pointers to the counter and the gate and has its own copy of the shared future, so nothing refers to the caller's stack. A task posted right after Wait may sit in the queue for a moment until a fence returns, but the gate is already open, so no fence can hold a thread any longer. Dropping the gate and keeping only the promises would not work, because one fast thread could then run several fences while another is still busy with an earlier task. The comment at the top of the file says that Wait blocks until every fence has run, so it has to be reworded as well.

The existing test already posts 100 counting tasks, waits, and posts again afterwards, which covers reuse. A sharper test would use two threads and one deliberately slow task, and check that the task's result is set when Wait returns. Several Wait calls in a row on one pool are also worth pinning down, since a later call may now queue its fences while the previous ones are still returning.

@@ -2,7 +2,8 @@
  * Sizes and runs the background threads. PhysicalCoreCount counts distinct (package, core) pairs
  * in the Linux sysfs topology, and PoolSizeFor turns a count into a number of threads. WorkerPool
  * wraps a Boost.Asio thread_pool: Post wraps each task so that an exception is logged instead of
- * leaving the pool, and Wait posts one fence per thread and blocks until every fence has run.
+ * leaving the pool, and Wait posts one fence per thread and blocks until the fences occupy every
+ * thread at once.
  */
 #include "worker_pool.h"
 
@@ -15,7 +16,6 @@
 #include <atomic>
 #include <fstream>
 #include <future>
-#include <vector>
 #include <set>
 #include <thread>
 #include <utility>
@@ -74,23 +74,21 @@
 }
 
 void WorkerPool::Wait() {
-    // Asio pools cannot be waited on and reused, so wait on a fence posted behind every task.
-    std::vector<std::shared_ptr<std::promise<void>>> fences;
-    for (std::size_t i = 0; i < size_; ++i) fences.push_back(std::make_shared<std::promise<void>>());
-    // Occupy every thread until all have arrived, so each fence runs after the work queued before it.
-    auto arrived = std::make_shared<std::atomic<std::size_t>>(0);
+    // Asio pools cannot be waited on and reused, so post one fence per thread behind every task.
+    // A fence holds its thread until all have arrived, so once the gate opens every thread is
+    // inside a fence and the work queued before the fences has finished.
+    auto remaining = std::make_shared<std::atomic<std::size_t>>(size_);
     auto gate = std::make_shared<std::promise<void>>();
     auto gateFuture = gate->get_future().share();
-    for (auto& fence : fences) {
-        boost::asio::post(*pool_, [fence, arrived, gate, gateFuture, n = size_]() {
-            // fetch_add returns the old count, so "+ 1 == n" holds only for the last of the n
-            // fence tasks, and that task alone sets the gate.
-            if (arrived->fetch_add(1) + 1 == n) gate->set_value();
+    for (std::size_t i = 0; i < size_; ++i) {
+        boost::asio::post(*pool_, [remaining, gate, gateFuture]() {
+            // fetch_sub returns the old count, so only the last fence to arrive sees 1, and that
+            // task alone sets the gate.
+            if (remaining->fetch_sub(1) == 1) gate->set_value();
             gateFuture.wait();
-            fence->set_value();
         });
     }
-    for (auto& fence : fences) fence->get_future().wait();
+    gateFuture.wait();
 }
 
 } // namespace xol
